Reading a large file gives the operating system no notice of what comes next. This matters most when a range is read piece by piece: the disk may sit idle while the visitor works on one piece, and several threads can read one open file at once, which blurs the access pattern. Please have large whole-file reads, large heads and large ranges announce the coming bytes, so that fetching and processing can overlap. It is advice only: bytes, pieces, their order and error messages stay as they are, and small reads should make no extra system calls.

The code here reads files in two ways. readRegularFile fills one string, with an optional head first, and RegularFile::readRange hands a range to a visitor in pieces. Both issue their reads without telling the kernel anything about the reads that will follow. The kernel can only guess from the pattern it observes on the descriptor.

For readRange the guess is weakest where it matters most. The loop fills the buffer, calls visit, and only then moves `at` on and asks for the next piece. Whatever the kernel has not read ahead on its own is requested only after the visitor has finished. Disk time and visitor time then add up, although they could overlap.

Sharing makes this worse. RegularFile lets any number of threads read ranges through one descriptor, and on Linux the read-ahead state belongs to the open file, not to the thread. Interleaved ranges therefore look less sequential than each of them is. The loop, by contrast, knows exactly which bytes it wants next, so it is the right place to say so.

The tool for this is posix_fadvise, which comes from fcntl.h, a header the file already includes. It reads nothing into our buffers and does not move the file offset, so it cannot disturb the explicit offsets in readRange or the running offset that readUpTo relies on. It also returns its error as a value. I ignore that value on purpose: a filesystem that refuses the advice still serves the same reads, so a refusal is no reason to fail.

The two ways of reading need different advice. A whole-file read is one front-to-back pass over a private descriptor, so POSIX_FADV_SEQUENTIAL fits: it describes the whole descriptor and needs one call. In readRange that would describe the shared descriptor rather than one thread's range. There I name the bytes themselves with POSIX_FADV_WILLNEED, which holds however the threads interleave.

An alternative is a second buffer in readRange, filled by a helper thread while the visitor works. That gives real overlap, but it breaks the promise that only one piece is held at a time, and it brings thread handling into a simple loop. Another is to announce the entire range at the start. For a very large range that may push other data out of the page cache, and it is wasted if the visitor stops early. Staying a limited distance ahead avoids both.

The distance is one step, which is the larger of the buffer size and 128 KiB. Without that lower bound, a caller with tiny pieces would pay one extra system call per piece. The small ReadAhead class remembers how far it has already asked, and it stays quiet while at least one full step is still outstanding. With 4 KiB pieces, it settles into one call for every 32 pieces.

Take a range from 0 to 300 KiB in pieces of 64 KiB. Today the visitor gets four pieces of 64 KiB and one of 44 KiB, and the kernel hears nothing beyond the reads themselves. With the new lines the visitor gets the same five pieces. Before the first visit, the bytes from 64 KiB to 192 KiB are requested, and before the second visit, those from 192 KiB to 300 KiB. After that the end of the range is reached, so no further request is made.

The small case should stay as cheap as it is. For the 20 bytes read from 15 in pieces of 4, the visitor gets 4 bytes and then 1, both now and afterwards. If the range itself is shorter than 128 KiB, the constructor treats it as fully requested, and no advice is given. A range that fits in one piece also gets none, because nothing lies beyond that piece.

One detail of posix_fadvise needs care: a length of 0 means everything up to the end of the file. At the end of a range the computed length is exactly 0, so passing it on would request the whole remainder of a large file that nobody wants. ReadAhead returns before the call in that case. The sequential hint uses the same convention deliberately, with offset 0 and length 0, because there the whole file is meant.

The place of the request within the loop matters too. It has to come before visit, since the visitor's running time is what the fetch should overlap with. It is made only when `used` equals `want`, because a shorter piece means that the file has ended. The existing condition that visits a short last piece before leaving the loop stays as it is. The price is that a visitor which returns false on the first piece may have caused up to one step of unneeded reading, which I accept.

In readRegularFile the hint depends on the size of the read ahead, not on the size of the file. A head of 8000 bytes on a huge file is a small read and gets no hint, and if wantRest declines, none follows. If it accepts, the remaining bytes are counted and the hint is given then. A large head gets it before its own read, which probably helps the image preview, since that caller reads only a bounded head. When both parts are large, the hint is given twice, and repeating it does no harm.

Tests cannot easily observe advice, so they should pin down what must not move. A file of several hundred KiB with a recognisable pattern should come back identical through readRegularFile, with and without a head. Through readRange, the same file should yield the same pieces for sizes below and above 128 KiB, for a range starting in the middle, for one reaching past the end of the file, and for a visitor that stops early. The whole change is invisible in results, so no caller has to be adapted.

@@ -3,6 +3,10 @@
  * checks the path, opens it and takes the stamp from the open descriptor. readRegularFile then
  * fills one string through readUpTo, moving the descriptor's own offset along, whereas RegularFile
  * keeps the descriptor and reads at explicit offsets.
+ *
+ * Large reads are announced to the kernel: readRegularFile declares its descriptor sequential, and
+ * readRange asks for the bytes beyond the piece in hand. Both are hints, so a refused one is ignored
+ * and changes nothing but the time taken.
  */
 #include "platform/sys/read_file.h"
 
@@ -30,6 +34,53 @@
             static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_dev),
             static_cast<uint64_t>(st.st_ino)};
 }
+
+// Reads and ranges shorter than this go without a hint: the kernel's own
+// guess serves them well enough, and each hint costs a system call.
+constexpr int64_t kHintBytes = 128 * 1024;
+
+// Tells the kernel that about `bytes` bytes of `fd` are going to be read front
+// to back, so that it may read further ahead than it would unasked.
+void hintSequential(int fd, size_t bytes) {
+    if (bytes < static_cast<size_t>(kHintBytes)) return;
+    // Offset 0 with length 0 stands for the whole file, also if it grows.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Has the kernel fetch the bytes of a range that follow the piece in hand, so
+// that the disk works while the visitor does. It names the bytes instead of
+// declaring the descriptor sequential, since threads reading other ranges may
+// share that descriptor.
+class ReadAhead {
+public:
+    // For the range [from, to) read in pieces of `piece` bytes. A short range
+    // counts as asked for from the start, so it gets no hint at all.
+    ReadAhead(int fd, int64_t from, int64_t to, int64_t piece)
+        : fd_(fd),
+          to_(to),
+          step_(std::max(piece, kHintBytes)),
+          asked_(to - from < kHintBytes ? to : from) {}
+
+    // To be called when the bytes before `at` have been read. Asks for one
+    // more step unless a full step beyond `at` has been asked for already, so
+    // small pieces do not cost a call each: pieces of 4 KiB make one in 32.
+    void advance(int64_t at) {
+        if (asked_ - at >= step_) return;
+        const int64_t begin = std::max(asked_, at);
+        const int64_t length = std::min(step_, to_ - begin);
+        // At the end of the range the length is 0, which posix_fadvise would take for "up to the
+        // end of the file".
+        if (length <= 0) return;
+        (void)::posix_fadvise(fd_, off_t(begin), off_t(length), POSIX_FADV_WILLNEED);
+        asked_ = begin + length;
+    }
+
+private:
+    int fd_;
+    int64_t to_;
+    int64_t step_;   // how many bytes one hint covers at most
+    int64_t asked_;  // the bytes before this need no further hint
+};
 
 // Reads into `out` from `used` on until the file ends or `out` holds `limit`
 // bytes; returns the errno of a failed read, else 0.
@@ -88,6 +139,8 @@
         // Sized for the smaller of the two: a 10-byte file with a head of 8000 gets 11 bytes, the
         // spare one leaving room for the read that finds the end.
         out.bytes.resize(std::min(head, size + 1));
+        // Goes by the head alone: whether the rest is read as well is not known yet.
+        hintSequential(fd, out.bytes.size());
         if (int err = readUpTo(fd, out.bytes, 0, head)) {
             return std::unexpected(failure("read", path, err));
         }
@@ -98,6 +151,8 @@
     const size_t used = out.bytes.size();
     // One byte beyond the examined size, so a file that grew is read on.
     out.bytes.resize(std::max(size + 1, used));
+    // Goes by what is left: after a head that took most of the file, the rest is a small read.
+    hintSequential(fd, out.bytes.size() - used);
     if (int err = readUpTo(fd, out.bytes, used, SIZE_MAX)) {
         return std::unexpected(failure("read", path, err));
     }
@@ -116,6 +171,8 @@
     // cannot stall the loop.
     std::string buffer(std::clamp<int64_t>(to - from, 1, int64_t(std::max<size_t>(piece, 1))),
                        '\0');
+    // Steps by the buffer's size, not by piece, which may be far larger than the range.
+    ReadAhead ahead(fd_.get(), from, to, int64_t(buffer.size()));
     for (int64_t at = from; at < to;) {
         const size_t want = size_t(std::min<int64_t>(int64_t(buffer.size()), to - at));
         size_t used = 0;
@@ -129,6 +186,9 @@
             if (n == 0) break;
             used += static_cast<size_t>(n);
         }
+        // Asks before the visit, so that the next bytes can arrive while the visitor is busy. A
+        // short piece means the file has ended, and nothing is left to fetch.
+        if (used == want) ahead.advance(at + int64_t(used));
         // The order matters: a short last piece is visited before its shortness ends the loop. For
         // 20 bytes read from 15 in pieces of 4, the visitor gets 4 bytes, then 1, and the loop
         // stops.
